In the reading tests, the tables for arcs and polylines describe each tool's aperture with bare numbers and booleans. A row ending in `1, false, 4, 4` has to be decoded against the struct and then against conditional expressions in the loop body. The polyline flags also allow combinations that no row means, and the same rectangle is written out in both tests. Each row should say directly which aperture its tool has, and the loop bodies should no longer work that out. The case names, shapes and expected values must stay as they are.

Both table tests build a tool with an aperture, end the file, and compare the width and attribute of the arc or polyline under the tool. What varies between rows is the aperture, yet neither table states it. The arc table has a `polygonAperture` boolean, and the polyline table has `numShapes` together with `circle`. The loop bodies turn those values into entities with conditional expressions, so a reader has to hold the struct, the row and the loop body in mind to know what a single case sets up.

The polyline flags are the weaker of the two encodings. `numShapes` is an int, but the loop only asks whether it equals 1, so 3 would quietly build the same two shapes as 2. Setting `circle` to true with `numShapes` at 2 would build two circles, a case that no row describes. The struct needs a comment to explain `numShapes`, which suggests that the field is not the right way to express the choice. The conditional expressions that pick the shape also carry a `static_cast<E*>` on each branch, because `Rect` and `Circle` return different pointer types.

I want the row to carry the aperture itself. An entity cannot be stored in the table, because it comes from the factory of a `Doc` and each case creates its own `Doc` inside the loop. A plain function pointer taking `Doc&` solves this: the row names a builder, and the loop calls it once the document exists. The 10 x 4 rectangle is used by both tests, so its builder belongs at namespace scope, and the aperture of two shapes sits beside it. The circles differ, with radius 5 for the arc and 12.7 for the polyline, so each test keeps a small local lambda next to the table whose expected values depend on that radius.

An enum of aperture kinds would also make the rows readable, but the loops would then need a switch, and the radius would still have to come from somewhere else. Merging the two tests into one shared runner is tempting as well. I leave that alone, because the arc's tool goes into a library while the polyline's tool is added straight to the main list. That difference exercises two ways of reaching a tool, and a shared runner would either hide it or need another flag. `std::function` is not needed either, since none of the builders captures anything.

Take the row for the vertical line. Today it ends in `1, false, 10, 4`: `circle` is false, so the loop makes the rectangle from (-5, -2) to (5, 2), and `numShapes` is 1, so the aperture holds that rectangle alone. With the new table the row ends in `RectAperture, 10, 4`, and the call creates the same rectangle in an aperture of its own. The expected width of 10 and attribute of 4 are unchanged.

The row for two shapes is the one to be careful with. Today its values are `2, false, 0, 0`, which give the same rectangle followed by a circle of radius 1 at the origin. `RectAndCircleAperture` has to list them in that order and with those sizes, so that the case still shows that an aperture of two shapes leaves width and attribute at 0. In the arc table, `polygonAperture` being true becomes `RectAperture`, and false becomes the circle of radius 5.

The order in which entities are created also stays the same. The arc or polyline is made before its aperture today, and the builder is called only when the tool is put together, after that shape exists. The builder must receive the loop's own `doc`, because these entities are created while that document is reading and have to belong to it. A lambda without captures converts implicitly to the function pointer type, so the tables remain ordinary aggregate initialisation.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the three arc cases and six polyline cases keep their names, coordinates, pen widths and expected results, and that the `EXPECT_EQ` lines after `EndReadingFile` are left alone. The `SCOPED_TRACE` on the case's id also stays, so a failure still names its row.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(doc.EndReadingFile(false));
 }
 
+// Builds the aperture of a case's tool. The table rows name the builder, since the document that
+// makes the entities exists only inside the loop over the cases.
+using ApertureMaker = SVORN2DBaseAperture* (*)(Doc&);
+
+// One rectangle, 10 wide and 4 high.
+SVORN2DBaseAperture* RectAperture(Doc& doc) { return Aperture(doc, {Rect(doc, -5, -2, 5, 2)}); }
+
+// The same rectangle with a second shape.
+SVORN2DBaseAperture* RectAndCircleAperture(Doc& doc) {
+  return Aperture(doc, {Rect(doc, -5, -2, 5, 2), Circle(doc, 0, 0, 1)});
+}
+
 // A pen width of 0 leaves the arc open to the tool's aperture; a width such as 3 is kept.
 SVORN2DBaseArc* Arc(Doc& doc, double penWidth) {
   auto* arc = Make<SVORN2DBaseArc>(doc, BaseEntityArc);
@@ -58,24 +70,22 @@
   struct Case {
     std::string id;
     double penWidth;
-    bool polygonAperture;
+    ApertureMaker aperture;
     double expectedPen;
     unsigned short expectedAttribute;
   };
+  const auto circle = [](Doc& doc) { return Aperture(doc, {Circle(doc, 0, 0, 5)}); };
   const Case cases[] = {
-      {"a circle of radius 5 gives pen 10 with round ends", 0, false, 10, 2},
-      {"an arc that has a pen keeps it", 3, false, 3, 0},
-      {"a polygon aperture changes nothing", 0, true, 0, 0},
+      {"a circle of radius 5 gives pen 10 with round ends", 0, circle, 10, 2},
+      {"an arc that has a pen keeps it", 3, circle, 3, 0},
+      {"a polygon aperture changes nothing", 0, RectAperture, 0, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     Doc doc;
     doc.StartReadingFile("g");
     auto* arc = Arc(doc, c.penWidth);
-    E* shape = c.polygonAperture ? static_cast<E*>(Rect(doc, -5, -2, 5, 2))
-                                 : static_cast<E*>(Circle(doc, 0, 0, 5));
-    doc.AddEntity(Library(doc, {Tool(doc, Aperture(doc, {shape}), {arc})}),
-                  VORNEntityCategoryMain);
+    doc.AddEntity(Library(doc, {Tool(doc, c.aperture(doc), {arc})}), VORNEntityCategoryMain);
     doc.EndReadingFile(false);
     EXPECT_EQ(arc->penWidth, c.expectedPen);
     EXPECT_EQ(arc->attribute, c.expectedAttribute);
@@ -90,18 +100,18 @@
   struct Case {
     std::string id;
     std::vector<double> points;
-    int numShapes;  // 1: the aperture's shape alone; 2: with a second shape
-    bool circle;
+    ApertureMaker aperture;
     double expectedWidth;
     unsigned short expectedAttribute;
   };
+  const auto circle = [](Doc& doc) { return Aperture(doc, {Circle(doc, 0, 0, 12.7)}); };
   const Case cases[] = {
-      {"horizontal under a 10 x 4 rectangle", {0, 0, 20, 0}, 1, false, 4, 4},
-      {"vertical under a 10 x 4 rectangle", {0, 0, 0, 20}, 1, false, 10, 4},
-      {"diagonal under a 10 x 4 rectangle", {0, 0, 20, 20}, 1, false, 7, 4},
-      {"three points under a 10 x 4 rectangle", {0, 0, 20, 0, 20, 5}, 1, false, 7, 4},
-      {"a circle of radius 12.7 gives a whole width", {0, 0, 20, 0}, 1, true, 25, 2},
-      {"an aperture of two shapes changes nothing", {0, 0, 20, 0}, 2, false, 0, 0},
+      {"horizontal under a 10 x 4 rectangle", {0, 0, 20, 0}, RectAperture, 4, 4},
+      {"vertical under a 10 x 4 rectangle", {0, 0, 0, 20}, RectAperture, 10, 4},
+      {"diagonal under a 10 x 4 rectangle", {0, 0, 20, 20}, RectAperture, 7, 4},
+      {"three points under a 10 x 4 rectangle", {0, 0, 20, 0, 20, 5}, RectAperture, 7, 4},
+      {"a circle of radius 12.7 gives a whole width", {0, 0, 20, 0}, circle, 25, 2},
+      {"an aperture of two shapes changes nothing", {0, 0, 20, 0}, RectAndCircleAperture, 0, 0},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -110,11 +120,7 @@
     auto* line = Make<SVORN2DBasePolyline>(doc, BaseEntityPolyline);
     // The count is of numbers, not of points: two points pass 4.
     line->SetXYCoords(static_cast<int>(c.points.size()), const_cast<double*>(c.points.data()));
-    E* shape = c.circle ? static_cast<E*>(Circle(doc, 0, 0, 12.7))
-                        : static_cast<E*>(Rect(doc, -5, -2, 5, 2));
-    auto* aperture = c.numShapes == 1 ? Aperture(doc, {shape})
-                                      : Aperture(doc, {shape, Circle(doc, 0, 0, 1)});
-    doc.AddEntity(Tool(doc, aperture, {line}), VORNEntityCategoryMain);
+    doc.AddEntity(Tool(doc, c.aperture(doc), {line}), VORNEntityCategoryMain);
     doc.EndReadingFile(false);
     EXPECT_EQ(line->width, c.expectedWidth);
     EXPECT_EQ(line->attribute, c.expectedAttribute);
